The undo tests make a slider, switch and combo change in one dialog, but after each undo or redo they look only at the control just changed. An undo that also lost an earlier change would pass. The settings-set test is similarly narrow: going back to a set checks only the slider, and Ctrl+Z is tried in the first set alone. After each undo and redo, please check what all three controls show. For both sets, check that slider, conversion and mode come back, and that undo starts anew.

UndoEachChange goes through kCases in one dialog: the slider, the switch, then the combo. For each it reads the control's value, makes the change, undoes it and redoes it. Every comparison uses c.shows(control), so only the control that has just been changed is examined. The redo leaves each change in place, so when the switch is toggled the slider already stands away from its opening value, and nothing looks at the slider again.

That misses a kind of fault that undo code is prone to. An undo that goes back to the wrong saved state can still give the expected value for the control under test. If it went back to the state at opening instead of the state before the last change, the switch would return to its old value and the check would pass, while the slider's earlier move would be lost.

Take illustrative numbers: the slider opens at 50 and a page click puts it at 60, and the switch opens at 0 and goes to 1. After the switch is toggled, a correct undo gives slider 60 and switch 0, and a faulty one gives slider 50 and switch 0. The present lines compare only the switch with 0 and accept both results. With all three controls read before the change, the expected slider value is 60, so the faulty result fails and the message names the slider, the 60 and the 50.

The same applies to redo. The present check waits until the changed control shows its value after the change, and then the dialog settles without another look. I want a second reading of all three controls once that rendering is done, compared with what they showed after the original change. It covers the changed control too, so a redo that is overwritten by its own rendering is also noticed.

I take the expected values from the dialog and do not write down constants. AllShow reads the three controls in the order of kCases just before the change and again after the change has settled. This keeps the test independent of default values, and it stays correct if one control's change has an effect on another, because the comparison is with the state that really existed at that step.

Reading all three early has one side effect. ControlWindow asks the dialog to make a control's window if its sheet has not been seen yet, so the first reading may cause the combo's window to be made while the Main sheet is showing. Input that arrives while the dialog is at work is dropped, so I settle the dialog after that reading and before the change. No sheet is switched between the readings and the comparisons of one case, so a hidden control is compared with itself under the same conditions.

The settings-set test has a related gap. Its comment promises that each set keeps its own values, its mode among them. On the way back it checks only the brightness slider, and the mode is compared just once, when the second set is first chosen. A set that returned its slider but kept the other set's conversion would pass.

To give the conversion check some force, the two sets must hold different conversions. I leave the first set's conversion as it is and choose Standard, item 2, in the second. The undo cases already require that choosing Standard changes the combo after the same kind of start, so the first set's conversion should not be 2. Doing it the other way round would rest on the second set's default, about which I know less. If the first set shows 0, say, then coming back to it with 2 still in the combo fails under the new check, whereas today nothing reads the combo at all.

The conversion is chosen before the slider is moved in the second set, so the slider value recorded for that set is read after every change made in it. Advanced Mode has to be entered before the conversion's sheet can be clicked, so that call moves out of moveSlider and stands once per set in the main sequence. moveSlider keeps its job of showing the Main sheet and clicking the given number of pages.

The check that undo starts anew is made only in the first set today, although the comment says it holds in each. Both returns now go through one lambda, checkSetCameBack, which compares the slider and the mode, presses Ctrl+Z, compares the slider again and then looks at the conversion. Ctrl+Z comes straight after the set is chosen, before any sheet is clicked, which is the order the first set's check already uses.

The conversion lives on another sheet than the slider, so it is shown before it is read. Hidden controls probably follow a change of set as well, but I do not want the test to depend on that. The lambda therefore ends by showing the Main sheet again. The screenshot first_settings_set_again is still taken with that sheet in front, and the next set is chosen from the same sheet as before.

Clicking a sheet's tab, waiting for the control to be visible and settling is written out twice already, and the conversion would add more copies. I put it into ShowOnSheet, which returns null when the control does not show. The undo loop then continues with the next case and moveSlider returns -1, as both do now.

I considered a longer history as well: making all three changes and then undoing them one after another. It would be a useful test, but the present checks establish only one step back at a time, and how many steps the plug-in keeps would first have to be confirmed. Comparing the complete state at each single step catches the lost-change fault without assuming anything about depth.

The existing checks all keep their conditions, including the one that the changed control stays given back after rendering. That one now overlaps with the reading of all three, but it has its own message and costs nothing. The cost in time is small: one more settle per undo case, and a few sheet clicks in the settings-set test. What must be pinned down is that undo and redo move exactly one change, and that a set returns with its slider, conversion and mode and with nothing to undo.

@@ -1,6 +1,7 @@
 // Undo, redo and the settings sets by real input in the shipped plug-in: Ctrl+Z and Ctrl+Y, and
-// the undo and redo buttons, give back a slider's move, a combo's choice and a switch; each
-// settings set's tab brings back the values left in it.
+// the undo and redo buttons, give back a slider's move, a combo's choice and a switch, each
+// without touching the other two; each settings set's tab brings back the slider, the conversion
+// and the mode left in it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog/control_record.h"
 #include "effect/control_ids.h"
@@ -63,6 +65,43 @@
     {"combo", CTL_CONVERSION_METHOD, kFx1Sheet, ChooseConversion, ComboShows},
 };
 
+// Control n shown on its sheet of CTL_MAIN_TAB, settled; null when it does not show.
+HWND ShowOnSheet(Driver& driver, int sheet, int32_t n, const std::string& what) {
+    ClickAt(TabItemPoint(driver.ControlWindow(CTL_MAIN_TAB), sheet));
+    HWND control = driver.ControlWindow(n);
+    if (!driver.Check(WaitFor([&] { return IsWindowVisible(control) != FALSE; }), what + " shows"))
+        return nullptr;
+    SettleDialog(driver);
+    return control;
+}
+
+// What the controls of kCases show, in their order; those on other sheets are read hidden.
+std::vector<int> AllShow(Driver& driver) {
+    std::vector<int> values;
+    for (const UndoCase& c : kCases) values.push_back(c.shows(driver.ControlWindow(c.control)));
+    return values;
+}
+
+// Checks that the controls of kCases show the values AllShow() read at an earlier step.
+void CheckAllShow(Driver& driver, const std::vector<int>& expected, const std::string& when) {
+    const std::vector<int> shown = AllShow(driver);
+    size_t i = 0;
+    for (const UndoCase& c : kCases) {
+        driver.Check(shown[i] == expected[i],
+                     when + " the " + c.what + " should show " + std::to_string(expected[i]) +
+                         ", it shows " + std::to_string(shown[i]));
+        ++i;
+    }
+}
+
+// What a settings set shows when the user leaves it.
+struct SetValues {
+    const char* name;
+    int mode;
+    int slider;
+    int conversion;
+};
+
 // How the user asks for undo and for redo.
 struct UndoWay {
     const char* undo;
@@ -78,20 +117,19 @@
     [](Driver& driver) { ClickAt(CentreOf(driver.ControlWindow(CTL_UNDO))); },
     [](Driver& driver) { ClickAt(CentreOf(driver.ControlWindow(CTL_REDO))); }};
 
-// Each change made, undone and redone by the given input, in one dialog; the value each
-// control shows is checked after every step.
+// Each change made, undone and redone by the given input, in one dialog; the value the changed
+// control shows is checked after every step. The changes before it stay made, so after each
+// undo and redo the other controls are checked too: one step moves one change.
 void UndoEachChange(const UndoWay& way) {
     ASSERT_NO_FATAL_FAILURE(RememberQuickDialog());
     auto session = OpenEffectPlugin(120, 80, false);
     const int16_t result = RunEffectDialog(*session, [&](Driver& driver) {
         EnterAdvancedMode(driver);
         for (const UndoCase& c : kCases) {
-            ClickAt(TabItemPoint(driver.ControlWindow(CTL_MAIN_TAB), c.sheet));
-            HWND control = driver.ControlWindow(c.control);
-            if (!driver.Check(WaitFor([&] { return IsWindowVisible(control) != FALSE; }),
-                              std::string(c.what) + " shows"))
-                continue;
-            SettleDialog(driver);
+            HWND control = ShowOnSheet(driver, c.sheet, c.control, c.what);
+            if (!control) continue;
+            const std::vector<int> allBefore = AllShow(driver);
+            SettleDialog(driver);  // the reading may have made windows of sheets not seen yet
             const int before = c.shows(control);
             c.change(driver, control);
             if (!driver.Check(WaitFor([&] { return c.shows(control) != before; }, kTakesMs),
@@ -99,6 +137,7 @@
                 continue;
             SettleDialog(driver);  // the preview of the change renders and becomes an undo step
             const int after = c.shows(control);
+            const std::vector<int> allAfter = AllShow(driver);
             way.undoInput(driver);
             driver.Check(WaitFor([&] { return c.shows(control) == before; }, kTakesMs),
                          std::string(way.undo) + " gives back the " + c.what + "'s " +
@@ -108,12 +147,15 @@
             if (c.control == CTL_TONE_ZONES) ShootDialog(driver, std::string("undone_") + c.what);
             driver.Check(c.shows(control) == before,
                          std::string("the ") + c.what + " stays given back after the rendering");
+            CheckAllShow(driver, allBefore,
+                         std::string("after ") + way.undo + " for the " + c.what);
             way.redoInput(driver);
             driver.Check(WaitFor([&] { return c.shows(control) == after; }, kTakesMs),
                          std::string(way.redo) + " brings the " + c.what + "'s " +
                              std::to_string(after) + " again, it shows " +
                              std::to_string(c.shows(control)));
             SettleDialog(driver);
+            CheckAllShow(driver, allAfter, std::string("after ") + way.redo + " for the " + c.what);
         }
         ClickOkUntilClosed(driver);
     });
@@ -130,7 +172,7 @@
     UndoEachChange(kButtons);
 }
 
-// Each settings set keeps its own values (its mode among them) when the user goes back and
+// Each settings set keeps its own slider value, conversion and mode when the user goes back and
 // forth, and undo starts anew in each.
 TEST(SettingsSetsByRealInput, EachSetKeepsItsOwnValues) {
     ASSERT_NO_FATAL_FAILURE(RememberQuickDialog());
@@ -145,14 +187,13 @@
                          "set " + std::to_string(set) + " is chosen");
             SettleDialog(driver);
         };
-        // In each set: Advanced Mode, the Main sheet, the slider some pages on.
+        HWND combo = driver.ControlWindow(CTL_CONVERSION_METHOD);
+        const auto showConversion = [&] {
+            ShowOnSheet(driver, kFx1Sheet, CTL_CONVERSION_METHOD, "the conversion combo");
+        };
+        // In a set in Advanced Mode: the Main sheet, the slider some pages on.
         const auto moveSlider = [&](int pages) {
-            EnterAdvancedMode(driver);
-            ClickAt(TabItemPoint(driver.ControlWindow(CTL_MAIN_TAB), kMainSheet));
-            if (!driver.Check(WaitFor([&] { return IsWindowVisible(slider) != FALSE; }),
-                              "the slider shows"))
-                return -1;
-            SettleDialog(driver);
+            if (!ShowOnSheet(driver, kMainSheet, CTL_TONE_BRIGHTNESS, "the slider")) return -1;
             for (int page = 0; page < pages; ++page) {
                 const int start = SliderShows(slider);
                 ClickSliderChannel(driver, slider);
@@ -162,25 +203,50 @@
             }
             return SliderShows(slider);
         };
-        const int firstMode = int(SendMessageA(mode, CB_GETCURSEL, 0, 0));
-        const int first = moveSlider(1);
+        // The set just chosen shows what was left in it and has nothing to undo. The Main sheet
+        // is in front before and after.
+        const auto checkSetCameBack = [&](const SetValues& left) {
+            const std::string set = std::string("the ") + left.name + " set";
+            driver.Check(WaitFor([&] { return SliderShows(slider) == left.slider; }),
+                         set + " comes back with its value " + std::to_string(left.slider) +
+                             ", the slider shows " + std::to_string(SliderShows(slider)));
+            driver.Check(ComboShows(mode) == left.mode,
+                         set + " comes back with its mode " + std::to_string(left.mode) +
+                             ", the mode shows " + std::to_string(ComboShows(mode)));
+            PressChord(VK_CONTROL, 'Z');
+            SettleDialog(driver);
+            driver.Check(SliderShows(slider) == left.slider, "undo starts anew in " + set);
+            showConversion();
+            driver.Check(ComboShows(combo) == left.conversion,
+                         set + " comes back with its conversion " +
+                             std::to_string(left.conversion) + ", the combo shows " +
+                             std::to_string(ComboShows(combo)));
+            ShowOnSheet(driver, kMainSheet, CTL_TONE_BRIGHTNESS, "the slider");
+        };
+        const int firstMode = ComboShows(mode);
+        EnterAdvancedMode(driver);
+        showConversion();
+        const int firstConversion = ComboShows(combo);
+        const int firstSlider = moveSlider(1);
+        const SetValues first = {"first", ComboShows(mode), firstSlider, firstConversion};
+
         chooseSet(kSecondSet);
-        driver.Check(SendMessageA(mode, CB_GETCURSEL, 0, 0) == firstMode,
-                     "the second set comes with its own mode");
-        const int second = moveSlider(2);
-        driver.Check(second != first, "the sets' sliders differ");
+        driver.Check(ComboShows(mode) == firstMode, "the second set comes with its own mode");
+        EnterAdvancedMode(driver);
+        showConversion();
+        ChooseConversion(driver, combo);
+        SettleDialog(driver);
+        const int secondConversion = ComboShows(combo);
+        const int secondSlider = moveSlider(2);
+        const SetValues second = {"second", ComboShows(mode), secondSlider, secondConversion};
+        driver.Check(second.slider != first.slider, "the sets' sliders differ");
+        driver.Check(second.conversion != first.conversion, "the sets' conversions differ");
 
         chooseSet(0);
-        driver.Check(WaitFor([&] { return SliderShows(slider) == first; }),
-                     "the first set comes back with its value " + std::to_string(first) +
-                         ", the slider shows " + std::to_string(SliderShows(slider)));
-        PressChord(VK_CONTROL, 'Z');
-        SettleDialog(driver);
-        driver.Check(SliderShows(slider) == first, "undo starts anew in the set chosen");
+        checkSetCameBack(first);
         ShootDialog(driver, "first_settings_set_again");
         chooseSet(kSecondSet);
-        driver.Check(WaitFor([&] { return SliderShows(slider) == second; }),
-                     "the second set comes back with its value " + std::to_string(second));
+        checkSetCameBack(second);
         ClickOkUntilClosed(driver);
     });
     EXPECT_EQ(result, 0);
